Only JPEG is refused by name today. A heightmap saved as TIFF, WebP, AVIF, HEIC, JPEG 2000, EXR, HDR, PSD, DDS, PGM or PPM gets the bare "not a PNG, BMP or GIF picture". So does a PNG whose signature was altered by a line-end or character-set conversion, which is misleading because the file started out as a PNG. When the usual leading bytes of one of these formats are present, the refusal should name the format. When they show a converted PNG, it should say so. The JPEG message and the general one for unknown data must keep their wording.

The last two branches of the format chain in ReadHeader handle everything that is not a readable picture. One compares three bytes, FF D8 FF, and refuses with "JPEG pictures are not read (use PNG, BMP or GIF)". The other refuses with "not a PNG, BMP or GIF picture". So a single foreign format gets an explanation and a way out, while any other one is treated in the same way as random data.

That matters because heightmaps are often exported as TIFF, EXR or PGM, and a user with such a file holds a perfectly good picture. The general message does not tell them whether the file is damaged, mislabelled or simply in a format the loader does not take. The JPEG message already has the right shape: it names the format and lists the three that work. I want the same sentence for the other formats, with only the name changing.

The second gap is the converted PNG. The signature in kPngSignature contains 0x89, then "PNG", a CR LF pair, 0x1a and a lone LF. That mixture reveals whether a transfer or an editor treated the file as text. At present the evidence is thrown away: once the signature fails to match, the file falls through to "not a PNG, BMP or GIF picture". The user sees a .png file and is told that it is not a PNG, when the useful advice is to copy it again as binary data.

Take a TIFF that starts with 49 49 2A 00. It does not match FF D8 FF, so today it ends in "Cannot decode the image: not a PNG, BMP or GIF picture". With the new table it matches the "II*\0" entry and gives "Cannot decode the image: TIFF pictures are not read (use PNG, BMP or GIF)". The exception type stays EInvalidImage, because both texts go through Refuse.

Now take a PNG whose CR LF pairs were turned into LF, so that it starts with 89 50 4E 47 0A 1A 0A. The fifth byte is 0A where the signature has 0D, so it is not accepted as a PNG and today gets the same general text. Under the new lines it matches the first altered start, and the cause becomes "the PNG file was altered by a text conversion (copy it again as binary data)".

I could continue the chain with one more else-if per format, as the JPEG branch does. That would put around twenty comparisons with hand-counted lengths into ReadHeader, most of them repeating the same sentence. A table suits this better: each row holds a name, an offset and the magic bytes, and the sentence is written once. JPEG moves into the table as its first row, and its message comes out character for character as before.

Some of the magics contain zero bytes, such as "MM\0*" for big-endian TIFF. A plain const char* would lose its length at the first zero, so the table stores std::string_view built with the sv suffix. This needs the string_view header. It also avoids passing a separate length beside each literal, as the present JPEG comparison does with its 3, and that length would be easy to get wrong in a row of twelve bytes.

WebP, AVIF and HEIC need two comparisons. "RIFF" also begins WAV and AVI files, and "ftyp" at offset 4 begins most MP4 videos. Those rows therefore carry a brand that must stand at offset 8, such as "WEBP" or "avif". A WAV file has "WAVE" there and keeps the general message, which is correct for it. I leave out the generic "mif1" brand because it does not tell HEIC and AVIF apart, and naming the wrong format would be worse than naming none.

Length checks deserve care, because these files can be very short. HoldsAt first checks that the offset lies within the bytes and then leaves the remaining length to StartsWith, which compares only when enough bytes are left. A six-byte file starting with "RIFF" therefore fails the brand test without being read past its end. A file cut inside its magic, such as the three bytes "II*", still gets the general message, which is reasonable because so little identifies nothing reliably. An empty brand is tested separately, so memcmp is never handed a null pointer.

The new refusals must not touch any picture that is accepted now. They run only in the final else, after the tests for the readable formats have failed, so they can change the cause of a refusal but cannot create one. RefuseUnread is marked noreturn like Refuse, and its last statement is the general refusal, so control never reaches the size check below with an unfilled THeader. The loader calls ReadHeader on the bytes it is about to decode, so the better cause should reach its users without any change there.

I keep the altered starts specific instead of accepting anything with "PNG" at offset 1. The message blames a text conversion, so it should appear only where the bytes support that. The rows cover CR LF reduced to LF, LF expanded to CR LF with or without sparing existing pairs, the top bit cleared, and 0x89 either re-encoded as C2 89 or replaced by EF BF BD. A signature with some other wrong byte could be plain corruption, and it keeps the general text.

A test should feed ReadHeader a short byte string for each row and check the full message, including JPEG to pin its wording. It should also cover "RIFF" followed by "WAVE" at offset 8, a magic cut one byte short, and arbitrary text, all of which must still give "not a PNG, BMP or GIF picture". For the altered PNG, each start deserves its own case, since they differ by only a byte or two. The comment at the top of the file also needs to mention these formats, because it describes what ReadHeader recognises.

@@ -1,25 +1,79 @@
 /*
  * Inspects encoded pictures without decoding any pixels and explains why a file or path is
  * unusable. ReadHeader recognises the format from the leading bytes and takes the size from fixed
- * offsets, checking the length before each read. CheckPngChunks then walks a PNG whose signature
- * ReadHeader has already accepted. Refusals are thrown as EInvalidImage, whereas FileProblem
- * returns its reason as text.
+ * offsets, checking the length before each read. Some formats that are not read, and a PNG altered
+ * by a text conversion, are recognised only to be named in the refusal. CheckPngChunks then walks
+ * a PNG whose signature ReadHeader has already accepted. Refusals are thrown as EInvalidImage,
+ * whereas FileProblem returns its reason as text.
  */
 #include "kit/NVXImageHeader.h"
 
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include "kit/NVXImageLoader.h"
 
 namespace NVXImage {
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// How a PNG starts after a text conversion. The signature mixes a byte above 127, a CR LF pair and
+// a lone LF precisely so that such damage shows.
+constexpr std::string_view kAlteredPngStarts[] = {
+    "\x89PNG\n"sv,            // CR LF turned into LF
+    "\x89PNG\r\r\n"sv,        // every LF turned into CR LF
+    "\x89PNG\r\n\x1a\r\n"sv,  // only the lone LF turned into CR LF
+    "\x09PNG\r\n\x1a\n"sv,    // the top bit of each byte cleared
+    "\xC2\x89PNG"sv,          // read as Latin-1, written as UTF-8
+    "\xEF\xBF\xBDPNG"sv,      // the first byte replaced as invalid UTF-8
+};
+
+// A picture format recognised only to be named when it is refused.
+struct TUnreadFormat {
+  const char* name;
+  size_t at;  // offset of the magic
+  std::string_view magic;
+  std::string_view brand{};  // must also stand at kBrandAt; empty when the magic is enough
+};
+
+constexpr size_t kBrandAt = 8;
+
+// RIFF and ftyp also begin sounds and videos, so those rows need their brand. The sv suffix keeps
+// the zero bytes inside a magic.
+constexpr TUnreadFormat kUnreadFormats[] = {
+    {"JPEG", 0, "\xFF\xD8\xFF"sv},
+    {"TIFF", 0, "II*\0"sv},  // little-endian
+    {"TIFF", 0, "MM\0*"sv},  // big-endian
+    {"TIFF", 0, "II+\0"sv},  // the same two with 64-bit offsets
+    {"TIFF", 0, "MM\0+"sv},
+    {"WebP", 0, "RIFF"sv, "WEBP"sv},
+    {"AVIF", 4, "ftyp"sv, "avif"sv},
+    {"HEIC", 4, "ftyp"sv, "heic"sv},
+    {"HEIC", 4, "ftyp"sv, "heix"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"sv},  // a bare codestream
+    {"EXR", 0, "\x76\x2F\x31\x01"sv},
+    {"HDR", 0, "#?RADIANCE"sv},
+    {"HDR", 0, "#?RGBE"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"DDS", 0, "DDS "sv},
+    {"PGM", 0, "P2\n"sv},  // as text
+    {"PGM", 0, "P5\n"sv},  // as binary
+    {"PPM", 0, "P3\n"sv},
+    {"PPM", 0, "P6\n"sv},
+};
 
 bool StartsWith(std::span<const uint8_t> bytes, const void* prefix, size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), prefix, n) == 0;
+}
+
+bool HoldsAt(std::span<const uint8_t> bytes, size_t at, std::string_view magic) {
+  return bytes.size() >= at && StartsWith(bytes.subspan(at), magic.data(), magic.size());
 }
 
 // Bytes are combined by shifts, so the result does not depend on the machine's byte order: 00 00
@@ -32,6 +86,19 @@
 
 void NeedHeader(std::span<const uint8_t> bytes, size_t n, const char* format) {
   if (bytes.size() < n) Refuse(std::string("the file ends inside its ") + format + " header");
+}
+
+// Refuses bytes that begin like none of the formats read, with the most precise cause they allow.
+[[noreturn]] void RefuseUnread(std::span<const uint8_t> bytes) {
+  for (const std::string_view start : kAlteredPngStarts)
+    if (HoldsAt(bytes, 0, start))
+      Refuse("the PNG file was altered by a text conversion (copy it again as binary data)");
+  for (const TUnreadFormat& format : kUnreadFormats) {
+    const bool branded = format.brand.empty() || HoldsAt(bytes, kBrandAt, format.brand);
+    if (branded && HoldsAt(bytes, format.at, format.magic))
+      Refuse(std::string(format.name) + " pictures are not read (use PNG, BMP or GIF)");
+  }
+  Refuse("not a PNG, BMP or GIF picture");
 }
 
 }  // namespace
@@ -70,10 +137,8 @@
     h.format = TFormat::Gif;
     h.width = Le16(p + 6);
     h.height = Le16(p + 8);
-  } else if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) {
-    Refuse("JPEG pictures are not read (use PNG, BMP or GIF)");
   } else {
-    Refuse("not a PNG, BMP or GIF picture");
+    RefuseUnread(bytes);
   }
   if (h.width <= 0 || h.height <= 0)
     Refuse(std::to_string(h.width) + " x " + std::to_string(h.height) + " pixels: the picture is empty");
